When a preference cannot be saved, the setter throws, but the getters go on returning the rejected value and a later save can still write it to the file. From then on, later changes report failure too, even once the disk accepts writes again, until the preferences are opened anew. A change or removal that throws should leave the settings as they were before the call, including any keys grouped below the one concerned. Once the cause has gone, the next change should save and return normally, so that an error always tells the user the truth.

Both `store` and `remove` alter the `QSettings` object first and then call `save`. If `save` throws, nothing takes the alteration back. The comment in `store` even says so: getters already see the value although the caller has just been told that it was not saved. The exception and the object's state therefore contradict each other from that moment on.

The contradiction also spreads. A `QSettings` object keeps unsaved values and offers them again at the next `sync`. So a value that the user was told had failed can reach the file later, carried along by a change to some unrelated key. It may even get there without another setter call, because `QSettings` also writes its pending values from the event loop and when it is destroyed.

The second fault is in the status check. Qt documents `status` as the first error that the object met, and `QSettings` offers no call that clears it. `save` compares it with `NoError` after every `sync`, on the same long-lived object. One failed write therefore makes each later `save` throw, even when its own `sync` has just written the file correctly.

Take a file that holds `theme` as "int:1" on a disk that is full for a moment. Under the present lines `setInt("theme", 2)` throws, `getInt("theme")` then gives 2, and the file still says "int:1". Once there is room, `setBool("sound", true)` writes both "int:2" and "bool:true", and still throws, because `status` remembers the earlier `AccessError`. The user has now seen two failures, and both values are in the file.

Under the new lines the first call throws as before, but `getInt("theme")` gives 1 afterwards. When there is room again, `setBool("sound", true)` writes "bool:true" next to the untouched "int:1" and returns normally. The error message is the same in both versions, since I only change when it is raised and what is left behind.

For the first fault I want a small guard, `Rollback`, which records the present values when it is constructed and puts them back in its destructor unless `keep` was called. Both `store` and `remove` create it before touching the settings and call `keep` after `save` returns. A `try` block in each function would also work, but the restoring code would then be needed twice. The destructor also covers any exception that is not an `Error`.

Moving `makePrivateFile` ahead of the alteration would be simpler, and it would deal with a folder that cannot be created. It would not help when `sync` itself fails, because `sync` can only write a value that is already in memory. Since the rollback is needed for that case anyway, and it handles the folder case equally well, I leave the order inside `save` alone.

What to record needs some care, because `QSettings::remove` deletes a key together with the keys grouped below it. If "printer" holds "string:bar" and "printer/width" holds "int:80", then `remove("printer")` takes both. The same applies when undoing a first `setString("printer", "bar")`: the only way to take "printer" out again is `remove`, and that would delete an existing "printer/width". So the guard records the key and what lies below it, clears that part, and sets the recorded values again.

I considered recording the whole settings instead, which needs no thought about groups. However, `sync` also merges what another process has written to the file, and it may do this before its own write fails. Putting a complete old picture back would then revert settings that this call never touched. Limiting the record to one key and its group keeps the undo about as narrow as the change.

To find the grouped keys I use `beginGroup` and `allKeys` rather than comparing prefixes myself. `QSettings` normalises slashes, and it may ignore case on some platforms, so a hand-written comparison could miss a key that `remove` does delete. An empty key needs one exception: `remove` accepts it and clears everything, but it is not a valid argument for `contains`. The group listing already covers that case, so the guard skips the `contains` call when the key is empty.

For the second fault, `save` returns at once when `status` is `NoError`. Otherwise it replaces `settings_` with a new `QSettings` on the same file and syncs again. Objects on the same file within one process share their values, and the old object is alive while the new one is constructed, so the pending change is not lost. The new object's `status` covers only its own work: it is clean if the write went through and shows an error if the write still fails.

This also settles the case of a malformed line in the file. Qt reports it as `FormatError`, which the present check treats like a failed write although the value is probably written all the same. With the new object, such a leftover from reading no longer makes the setter throw, while a write that really fails still does. The replacement has to come after `makePrivateFile`, because opening a `QSettings` can itself write pending values and so create an absent file with default permissions.

Because `save` may replace the object, `Rollback` holds a reference to the `unique_ptr` and not to the `QSettings` it points to. A plain reference would dangle precisely on the failure path, where the destructor has work to do. Replacing the object also assumes that one `Preferences` is used from a single thread. That is probably the case, but it should be checked, as should any caller that counts on a rejected value lasting for the session.

A test can put a plain file where the preferences folder should be, expect `setInt` to throw, and then expect `getInt` to give nothing and `keys` to be empty. With the obstacle gone, the next setter should return and the file should hold only its value. A second test should make the write itself fail after a successful one, for instance through a folder without write permission, since only that reaches the `status` check. It should cover `remove` on a key with a grouped key below it, and then a successful change on the same object.

@@ -3,6 +3,8 @@
  * hands it to store, which puts the type's tag in front and saves. Each getter goes the other way
  * through payload, which gives the text after the tag only if the tag is the one asked for, and
  * then parses it. Every change ends in save, which secures the file's permissions before it syncs.
+ * A Rollback watches over each change until save has returned, so a change that could not be saved
+ * is taken back and the getters agree with what the caller was told.
  */
 #include "platform/preferences.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSettings>
+#include <QVariantMap>
 
 namespace ravelin::platform {
 
@@ -26,6 +29,50 @@
 const QLatin1String kBool("bool");
 const QLatin1String kString("string");
 const QLatin1String kList("list");
+
+// Takes a change to one key back when it goes out of scope, unless keep was called first. It is
+// made before the change and remembers the key's value along with the keys grouped below it:
+// "printer/width" is below "printer", and QSettings removes the two together.
+class Rollback {
+public:
+    Rollback(const std::unique_ptr<QSettings>& settings, const QString& key) : settings_(settings), key_(key)
+    {
+        // QSettings finds the group itself, so its own rules for slashes and letter case apply.
+        settings_->beginGroup(key_);
+        const QStringList below = settings_->allKeys();
+        settings_->endGroup();
+        for (const QString& name : below)
+            remember(key_ + u'/' + name);
+        // An empty key stands for the whole file when removing and has no value of its own.
+        if (!key_.isEmpty() && settings_->contains(key_))
+            remember(key_);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        if (kept_)
+            return;
+        // Removing a key that was new also removes what is grouped below it, so the remembered
+        // values are set after the removal and not before.
+        settings_->remove(key_);
+        for (auto it = previous_.cbegin(); it != previous_.cend(); ++it)
+            settings_->setValue(it.key(), it.value());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void remember(const QString& key) { previous_.insert(key, settings_->value(key)); }
+
+    // The owning pointer and not the object, because save may put another object in its place.
+    const std::unique_ptr<QSettings>& settings_;
+    const QString key_;
+    QVariantMap previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -139,15 +186,21 @@
 
 void Preferences::remove(const QString& key)
 {
+    Rollback rollback(settings_, key);
     settings_->remove(key);
     save();
+    rollback.keep();
 }
 
 void Preferences::store(const QString& key, QLatin1String type, const QString& payload)
 {
-    // The value changes in memory first, so getters already see it even if save then throws.
+    // The value has to change in memory first, since sync writes only what is there. If save then
+    // throws, the rollback puts the former value back, so neither a getter nor a later save meets
+    // the rejected one.
+    Rollback rollback(settings_, key);
     settings_->setValue(key, type + u':' + payload);
     save();
+    rollback.keep();
 }
 
 // The file is created readable by this account only before the first write; later
@@ -163,6 +216,15 @@
     }
     // sync reports nothing itself; a failed write shows only in status.
     settings_->sync();
+    if (settings_->status() == QSettings::NoError)
+        return;
+    // status keeps the first error the object ever met, which may come from an earlier save or from
+    // a malformed line found while reading, and it cannot be cleared. A new object on the same file
+    // shares the values still waiting to be written and reports only its own errors, so its status
+    // tells whether this change was saved. It is made while the old object is alive, which is what
+    // keeps the waiting values.
+    settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+    settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw Error(QStringLiteral("The preferences could not be saved to %1")
                         .arg(QDir::toNativeSeparators(settings_->fileName())));
